Start-up samples can be taken while the previous program's window is still on the screen. A run ignores whether the bare desktop came back, and a program that will not close is killed only after that wait is over. The next run may then find its settled image already showing and record a time near zero. A timed run should begin from the bare desktop; where the desktop does not return in time, that round should give no sample and say so on the output. Calibration should also not take a desktop that is still being repainted as the reference when it settles shortly afterwards.

StartupRun times a program from just before its process is created until WaitImage sees subject.settled in the client rectangle. That number only means something if the rectangle does not already show that image when the clock starts. The present code tries to ensure this at the end of each run, with a comment saying that the next run starts from the bare desktop again, but it discards what WaitImage returns. A timeout there looks exactly like success.

The order of events makes this worse. The driver::Program object lives until StartupRun returns, and its destructor is what kills a process that is still there. The wait for subject.desktop comes before that return. If the window was never found, or if WaitExit gave up, the wait watches a rectangle whose window is still up, so it probably runs to its timeout. Only then is the program killed, and the next run follows at once with nobody checking that the window has gone.

Take two subjects that are identical copies, which the comment on the shuffled order says this measure is used with. Suppose the first will not close. WaitImage on the desktop returns kNoSample, which is -1, and nobody looks at it. The process is killed on return and the copy's run starts. If the old window is still on the screen, the first comparison matches and the sample might be 0.5 ms where an honest one would be, say, 80 ms. PairedRatios accepts any positive value, so that round contributes a ratio of 0.00625 instead of about 1. The same can happen to one subject that runs last in one round and first in the next.

The natural place for the check is therefore the beginning of the run, before start is taken. By then the previous Program has been destroyed, so the wait can actually succeed, and it looks at the rectangle of the subject about to be timed rather than that of the one just finished. In the example, if the old window disappears after 30 ms, the copy simply starts 30 ms later and its clock does not include the delay. If the desktop never returns in time, StartupRun returns kNoSample, which the statistics already leave out of every figure. It also prints a line naming the subject, so that a missing round is explained.

I considered keeping the wait at the end and moving the program into an inner scope, so that it is killed first. That fixes the order, but the result would still have to travel to the next run, and the rectangle checked would still belong to the wrong subject when two subjects open in different places. Checking only that subject.settled is not showing would be weaker too: a leftover window can cover part of the rectangle and still affect what the new program has to draw.

Once a bare desktop is a condition for running, the reference image has to be dependable. CalibrateStartup sleeps 500 ms after the program is gone and takes a single read as subject.desktop. If the desktop is still repainting at that moment, the saved image is one that never appears again. Today that only costs silent timeouts, but with the new check it would cost every sample of that subject. So I read the rectangle, wait 100 ms and accept the image only if it is still showing; otherwise I read again, for up to about kCleanScreenTimeoutMs, which is 3000 ms.

If a rectangle keeps changing for that whole time, calibration keeps the last read instead of failing. MeasureStartup is documented to return false when a subject shows no settled window, and I do not want to give that result a second meaning. The runs of such a subject will then mostly give no sample, which is a fair answer for a screen without a stable background. The comparison of subject.settled with subject.desktop at the end of calibration stays as it is.

Moving the wait to the start of a run leaves the last run without one after it. Whatever the bench measures next probably relies on a clean screen, so MeasureStartup waits for each subject's desktop once after all rounds. When the screen is already clear, each of these waits should finish on its first comparison. Their result does not matter to this measure, because every sample has been taken by then.

A test would pin down that a subject still gets one entry in samples per round, including the rounds that give -1, because the pairing goes by index. It would also use a program that ignores the close command, followed by an identical copy, and check that the copy's sample is either a plausible time or kNoSample, and not a value near zero. Such a test needs a real desktop and a deliberately stubborn program, so it belongs with the driver-based tests.

@@ -11,6 +11,25 @@
 
 namespace bench {
 namespace {
+
+// What the rectangle shows once it has stopped changing, or the last read when it keeps
+// changing: a desktop caught half repainted would never be seen again.
+Image ReadSteady(const RECT& rect) {
+  ScreenReader reader(rect);
+  const double start = NowMs();
+  Image image = reader.Read();
+  while (NowMs() - start < kCleanScreenTimeoutMs) {
+    Sleep(100);
+    if (reader.Shows(image)) break;
+    image = reader.Read();
+  }
+  return image;
+}
+
+// Waits until the subject's rectangle shows the bare desktop; false when it does not in time.
+bool WaitDesktop(const StartupSubject& subject, ScreenReader& reader) {
+  return WaitImage(reader, subject.desktop, NowMs()) >= 0;
+}
 
 // One run of the program, left to settle: where its client area lies and what it shows, and
 // what the same rectangle shows once the program is gone.
@@ -27,11 +46,17 @@
     program.WaitExit();
   }
   Sleep(500);
-  subject.desktop = ScreenReader(subject.client).Read();
+  subject.desktop = ReadSteady(subject.client);
   return subject.settled != subject.desktop;
 }
 
+// One timed run, from the bare desktop. Without it there is no sample: a window left over from
+// the run before may already show the very image that this one waits for.
 double StartupRun(const std::string& dir, const StartupSubject& subject, ScreenReader& reader) {
+  if (!WaitDesktop(subject, reader)) {
+    std::printf("start-up: %s not run, the desktop is not bare\n", subject.name);
+    return kNoSample;
+  }
   const double start = NowMs();
   driver::Program program(dir, subject.exe);
   const double elapsed = WaitImage(reader, subject.settled, start);
@@ -44,8 +69,8 @@
     driver::CloseWindow(window);
     program.WaitExit();
   }
-  // The next run starts from the bare desktop again.
-  WaitImage(reader, subject.desktop, NowMs());
+  // A program that is still there is killed on return, so the wait for the bare desktop is
+  // left to the next run: here it would watch a window that cannot go yet.
   return elapsed;
 }
 
@@ -71,6 +96,10 @@
       subjects[which].samples.push_back(StartupRun(dir, subjects[which], *readers[which]));
     }
   }
+  // No run follows the last one to wait for it: leave the desktop bare for the next measure.
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    WaitDesktop(subjects[i], *readers[i]);
+  }
   return true;
 }
 
